When a table candidate grows sideways, the strip beside it is cut into columns only at white gaps. A vertical rule between two columns is ignored, although growth by rows already treats a rule as a boundary. The new table edge therefore stops short of the rule, and columns set tightly against a rule may not be separated at all.

Sideways growth should also stop at vertical black, dotted and gradient separators that run along at least half of the strip's height, and should take the rule into the grown table. A rule far beyond the text should not pull the edge outwards.

The opening comment already describes an asymmetry. A band above or below a table ends at a dark band's edge, a rule or a white gap, while the strip beside a table is cut only at the next gap. In FindColumnExtensions the array gaps is filled by FindGapPositions from the projection profile and then sorted for the walk. No separator list is consulted, so a ruled column boundary matters only as far as it affects the projection.

This has two consequences. Where there is enough white beside a rule, the cut falls somewhere in the white and the rule itself can stay outside the grown table. Where the text stands close to the rule on both sides, the white is probably too narrow to count as a gap, and two columns are judged as one band. A ruled boundary is stronger evidence than white space, so it should supply the cut.

I keep the gap search as it is and adjust its result before the sort. Simply appending rule positions to gaps would be wrong: a gap cut and a rule in the same white area would enclose a sliver without text, and that sliver would be evaluated as a column of its own. It could end a run of fitting columns for no good reason. So a rule replaces the cuts in the white run around it. I find that run by walking the profile outward from the rule while the values stay below h / 4 + 2, which I chose to agree with the gap search's own closing threshold; that is worth checking against FindGapPositions.

Take a strip to the right of a table that starts at 300, with h = 24 and a median column width of 60. Text ends at 370, a rule occupies 390 to 393, and the next text starts at 410. Suppose the gap search gives 374. At present 374 goes into the sort unchanged and the rule lies beyond that edge. With the new step the white run is 370 to 410 and the rule is 20 pixels from the text, so 374 is dropped and 393 takes its place. If the same gap search finds no cut there because the white is narrower, 393 is still added, and the two columns become separate bands.

A rule can also be a page border far from any column. If it lies at least one median column width beyond the text, I leave the existing cuts alone. With the text still ending at 370 and a rule starting at 450, the distance is 80, which is not below 60, so 374 stays. If the median is unavailable and comes back negative, no rule qualifies, which is a safe result.

The table's own border needs care as well. When the white run around a rule reaches the table's side of the strip, there is no text between them to add, so the rule gives no cut. Double rules are handled by setting the profile to zero under every collected rule first and visiting the rules from the table outward. The white run then passes through both, and the outer rule replaces the inner one's cut if it is still close enough to the text. The blanking works on a copy, so the caller's profile is untouched.

I require a rule to cover half of the strip's height, because a short stroke beside a table says little about its columns. For growth to the left the cut is the rule's left side, for growth to the right its right side, so in both directions the rule falls inside the new rectangle. The comment about the order of the positions must change too, since rule cuts are appended at the end and the sort is now needed on both sides.

Tests should pin down the replaced cut, the tight columns with no gap cut, the distant rule, the double rule and a rule next to the table, each to the left and to the right. A strip without qualifying rules must keep the same cuts. ExpandColumns is also called from the separate candidate expansion code, so tables grown there can gain ruled edges as well; existing expectations for ruled pages deserve a check.

@@ -1,7 +1,8 @@
 // The growth of table candidates by rows and columns: the band next to a table is cut
 // off at its next row boundary (a dark band's edge, a rule or a white gap) or at the
-// next gap in the strip beside it, the table's grid is tested against the band's
-// text, and every band that continues the grid gives a new edge to grow the table to.
+// next gap or vertical rule in the strip beside it, the table's grid is tested against
+// the band's text, and every band that continues the grid gives a new edge to grow the
+// table to.
 
 #include <algorithm>
 
@@ -176,6 +177,49 @@
     CSplitPointPtr split(new CSplitPoint(horizontal, rect, 0));
     split->Position = static_cast<std::int16_t>(position);
     return split;
+}
+
+// Adds the parts inside the strip of the vertical separators that cover at least half its height.
+void CollectVerticalRules(const CImageObjectList& list, const CRectangularArea& strip, CRectangularAreaArray& out) {
+    for (const CImageObject* s = list.First(); s != nullptr; s = CImageObjectList::Next(s)) {
+        const CRectangularArea common = CRectangularArea::IntersectionOf(s->Rect(), strip);
+        if (s->IsVertical() && !common.IsEmpty() && 2 * common.Height() >= strip.Height()) {
+            out.Add(common);
+        }
+    }
+}
+
+// Replaces the cuts in the white run around a rule by the rule's far side, so that the rule becomes
+// part of the grown table. A rule with no text between it and the table gives no cut, nor does one
+// that lies a median column width mw or more beyond the text.
+void MoveCutsToRules(CRectangularAreaArray& rules, OxObj::CArray<int> profile, const CRectangularArea& strip, bool left,
+                     int h, int mw, OxObj::CArray<int>& cuts) {
+    // The rules count as white, so that a double rule lies in one run; its outer rule comes last.
+    for (const CRectangularArea& rule : rules) {
+        std::fill(&profile[rule.left - strip.left], &profile[rule.right - strip.left - 1] + 1, 0);
+    }
+    std::sort(rules.begin(), rules.end(), [left](const CRectangularArea& a, const CRectangularArea& b) {
+        return left ? a.left > b.left : a.right < b.right;
+    });
+    for (const CRectangularArea& rule : rules) {
+        int from = rule.left;
+        int to = rule.right;
+        while (from > strip.left && profile[from - 1 - strip.left] < h / 4 + 2) {
+            from--;
+        }
+        while (to < strip.right && profile[to - strip.left] < h / 4 + 2) {
+            to++;
+        }
+        if ((left ? to == strip.right : from == strip.left) || (left ? to - rule.right : rule.left - from) >= mw) {
+            continue;
+        }
+        for (int i = cuts.Size() - 1; i >= 0; i--) {
+            if (cuts[i] >= from && cuts[i] <= to) {
+                cuts.DeleteAt(i);
+            }
+        }
+        cuts.Add(left ? rule.left : rule.right);
+    }
 }
 
 } // namespace
@@ -439,7 +483,7 @@
 }
 
 // Cuts the strip between the table and the region's edge at gaps in its projection onto the
-// horizontal axis and walks the bands outward. As in the row search, pending holds the last
+// horizontal axis and at vertical rules, and walks the bands outward. As in the row search, pending holds the last
 // fitting edge until a band fails or the gaps run out, so adjoining good columns give one entry at
 // the outermost of them.
 void CTableObjectExtractor::FindColumnExtensions(CTableObjectCandidate& c, bool left, CBandExtensionArray& out) {
@@ -457,8 +501,13 @@
     BuildProjection(found, strip, PointsToPixels(2, Objects().ExtractionResolution()), true, profile);
     OxObj::CArray<int> gaps;
     FindGapPositions(profile, h, strip, left, gaps);
-    // FindGapPositions returns positions from left to right, so for the left side the order has to
-    // be reversed for the walk to start at the table.
+    CRectangularAreaArray rules;
+    CollectVerticalRules(Objects().BlackSeparators(), strip, rules);
+    CollectVerticalRules(Objects().DottedSeparators(), strip, rules);
+    CollectVerticalRules(Objects().GradientSeparators(), strip, rules);
+    MoveCutsToRules(rules, profile, strip, left, h, mw, gaps);
+    // The cuts at rules stand behind the gaps, and the walk has to start at the table on either
+    // side, so the positions are sorted outward from it.
     std::sort(gaps.Ptr(), gaps.Ptr() + gaps.Size(), [left](int a, int b) { return left ? a > b : a < b; });
     bool hasPending = false;
     BandExtension pending;
